Mistyped commands should get a more helpful answer. Today the check for an unknown command keeps its own list of global options that take a value. A value-taking option missing from that list, such as --graphic-form, has its value reported as an unknown command. A mistyped action after "vxfr host" is not checked there at all.

Wanted: every global option's value is stepped over. A wrong word after "vxfr host" is named together with the valid actions, with status 2 even when --help follows. Both messages end with a suggestion when a name is close.

UnknownCommand runs before CLI11 parses, so that the message can name the wrong word. It walks argv, steps over options and judges the first plain word. To do that it keeps two sets of its own: the seven command names, and eight global options whose next word is a value. Both sets repeat what is already registered on the app, and the comment on the first one warns that the two must agree.

The second set has already drifted. kGlobalSettings holds six settings, and AddSettings registers them on the app, but withValue knows only --link-mode, --file-option, --translation and --pc-encoding from that group. VXFR_SETTING_SUBSTITUTE and VXFR_SETTING_GRAPHIC_FORM have no counterpart there. The substitute setting is probably a yes/no flag pair and so harmless, but the graphic form probably takes a value.

If it does, "vxfr --graphic-form hex receive LIB/FILE out.txt" goes wrong before CLI11 sees it. The walk passes --graphic-form, finds no entry for it in withValue, and then judges hex. The user reads "unknown command 'hex'" although receive stands right behind it. Under the new lines the app says that --graphic-form needs one item, hex is stepped over, and receive is the word that gets judged. Whether hex is a valid choice is not this check's business.

I could add the missing name to the set, but that leaves the same trap for the next global setting. The app already knows which options it has and how many items each one expects, because UnknownCommand is called after everything is registered. So I pass the app in, look the option up with get_option_no_throw, and skip a word when get_items_expected_min is above zero. Flags expect no items, so --yes and --progress still skip nothing. An option written as --system=PROD is one word that matches no registered name, so it also skips nothing, as today.

The command names can come from the same source. get_subcommands with an empty filter returns all defined subcommands in the order of their registration, and ParseCommandLine already uses it that way for host. The text in parentheses can then be built from the app as well, and it keeps today's order: list, receive, show, send, run, host, settings.

Once the names come from the app, the second gap closes almost by itself. For "vxfr host crate LIB/FILE" the present walk sees host, finds it in the set and returns an empty string. CLI11 is then left to complain, and it probably says only that a subcommand is required, which is exactly the unhelpful answer this function exists to avoid. The new walk moves down into the command it has found. If that command has subcommands of its own, the next plain word is judged against them; otherwise the remaining words are arguments and the walk ends.

Global options may also stand between host and its action, because the commands fall through to the app. The option lookup therefore always asks the app, not the level the walk has reached, and "vxfr host --system PROD init" steps over PROD and accepts init. A bare "vxfr host" has no second plain word, so the function returns an empty string and the error stays with CLI11.

One consequence is visible to users. The check comes before the parse and so takes precedence over help, and the existing comment says so for "vxfr lst --help". The same now holds one level down: "vxfr host crate --help" reports crate and returns 2. I think that is right, since help for something that does not exist would hide the typo, and I extend the comment to say it. "vxfr host --help" contains no wrong word and still reaches CLI11.

For the suggestion I want a small edit distance. Plain insertions, deletions and replacements would count "recieve" as two errors and "sned" as two, although swapping neighbouring letters is among the most common typing errors. So a swap counts once. That needs the row before the previous one, which is why the function keeps three rows. The words are a few characters long, so the cost is irrelevant.

A suggestion that misses is worse than none, so the limit depends on the length of the name. Names of up to four letters allow one slip, and longer names allow two. Without that distinction "put" would be answered with run, because replacing two of its three letters gets there. With it, "put" and "copy" get only the list of commands. On equal distance the name registered first wins, because a later one must have strictly fewer slips.

As an example, "vxfr lst" prints today "vxfr: unknown command 'lst' (commands: list, receive, show, send, run, host, settings)". The new message is the same text followed by "; did you mean list?". I put the suggestion after the closing parenthesis on purpose, so the existing wording stays intact as the start of the line. It is still one line on stderr, which the header promises for usage errors. The host case begins with "unknown host command 'crate'" and ends with "did you mean create?".

ParseCommandLine itself spells out the seven handles twice more, once to set fallthrough and footer and once to find the parsed command. With the app as the source of the names, I read both loops from it as well. Otherwise a newly added command would pass the unknown-word check and then lack fallthrough, or leave invocation.command empty. Only run and host still need a local variable: run for the hint about --set, host for its nested actions.

The return contract does not move: -1 to go on, otherwise an exit status, and main returns any status of zero or more. UnknownCommand sits in the unnamed namespace, so its changed parameters concern nobody else. std::set loses its only use here and its include goes, while std::min and std::find_if need algorithm.

Tests should pin down that the value of --graphic-form before a command is not taken for the command, and that "host crate" returns 2 with both the wrong word and create in the message. They should also cover "host --system PROD init" still parsing, "recieve" suggesting receive, and "copy" suggesting nothing. A check that a bare "host" still returns 2 would guard the path that stays with CLI11.

@@ -2,9 +2,9 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <set>
 
 #include "terminal_encoding.h"
 
@@ -18,6 +18,9 @@
 // over the profile in a fixed order, so a later layer can replace an earlier one, and refuses
 // combinations that cannot work together. It must run after a parse that returned -1, because it
 // depends on the command name stored at the end of parsing.
+
+// Registered on the app, for every command. A number added here needs no second entry elsewhere:
+// UnknownCommand asks the app which of its options take a value.
 constexpr std::initializer_list<uint16_t> kGlobalSettings = {
     VXFR_SETTING_LINK_MODE, VXFR_SETTING_FILE_OPTION, VXFR_SETTING_TRANSLATION,
     VXFR_SETTING_PC_ENCODING, VXFR_SETTING_SUBSTITUTE, VXFR_SETTING_GRAPHIC_FORM};
@@ -150,29 +153,72 @@
     "Global options (--profile, --system, --host-db, --link-mode, --yes, --progress, ...) may "
     "come before or after the command; see vxfr --help.";
 
-// The first word that is neither an option nor a global option's value, when it names no
-// command; CLI11 would only say that a command is missing.
-std::string UnknownCommand(int argc, const char* const* argv) {
-    // Must agree with the names registered in the Add...Command functions: a command added there
-    // but not here would be refused before CLI11 sees it.
-    const std::set<std::string> commands = {"list", "receive", "show", "send", "run", "host", "settings"};
-    // The word after one of these is stepped over as its value. In "vxfr --system PROD lst",
-    // --system and PROD are passed by and lst is returned. Written as --system=PROD, the option is
-    // a single word, matches nothing here and skips nothing more.
-    const std::set<std::string> withValue = {"--profile", "--system", "--host-db", "--link-mode",
-                                             "--file-option", "--translation", "--ccsid",
-                                             "--pc-encoding"};
+// The slips between two words: characters left out, added or replaced, and neighbours swapped,
+// which counts once. "recieve" is one slip away from "receive".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // A swap looks two rows back, so three rows of the distance table are kept.
+    std::vector<size_t> row(name.size() + 1), last, beforeLast;
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// "unknown command 'lst' (commands: list, receive, ...); did you mean list?"
+std::string UnknownCommandText(const std::string& what, const std::string& word,
+                               const std::vector<CLI::App*>& commands) {
+    std::string text = "unknown " + what + " '" + word + "' (commands: ";
+    std::string nearest;
+    size_t fewest = 3;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        text += (command == commands.front() ? "" : ", ") + name;
+        // Two slips would turn "put" into run, so names of up to four letters allow only one.
+        size_t slips = CountSlips(word, name);
+        if (slips < fewest && slips <= (name.size() > 4 ? 2u : 1u)) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    text += ")";
+    if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+    return text;
+}
+
+// The message for a word that stands where a command, or an action of host, belongs but names
+// none; CLI11 would only say that a command is missing. Empty when there is no such word.
+std::string UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
+    CLI::App* level = &app;
+    std::string what = "command";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.empty() || arg[0] == '-') {
-            if (withValue.count(arg)) ++i;
+            // The word after a global option that takes a value is stepped over: PROD in "vxfr
+            // --system PROD lst". Written as --system=PROD, the option matches no name here and
+            // skips nothing more.
+            const CLI::Option* option = arg.empty() ? nullptr : app.get_option_no_throw(arg);
+            if (option != nullptr && option->get_items_expected_min() > 0) ++i;
             continue;
         }
-        // Only the first plain word is judged, as the later ones are arguments. An empty result
-        // means either that the command is known or, at the end of the loop, that there was no
-        // such word, which is left to CLI11 to report.
-        return commands.count(arg) ? std::string() : arg;
-    }
+        const std::vector<CLI::App*> commands = level->get_subcommands({});
+        auto known = std::find_if(commands.begin(), commands.end(),
+                                  [&arg](const CLI::App* command) { return command->get_name() == arg; });
+        if (known == commands.end()) return UnknownCommandText(what, arg, commands);
+        // The words after a command without subcommands are its arguments.
+        level = *known;
+        if (level->get_subcommands({}).empty()) return {};
+        what = arg + " command";
+    }
+    // No word was left to judge; a missing command is left to CLI11 to report.
     return {};
 }
 
@@ -450,15 +496,16 @@
                  "PC files into host file members.",
                  "vxfr"};
     AddGlobalOptions(app, invocation);
-    CLI::App* list = AddListCommand(app, invocation);
-    CLI::App* receive = AddReceiveCommand(app, invocation);
-    CLI::App* show = AddShowCommand(app, invocation);
-    CLI::App* send = AddSendCommand(app, invocation);
+    AddListCommand(app, invocation);
+    AddReceiveCommand(app, invocation);
+    AddShowCommand(app, invocation);
+    AddSendCommand(app, invocation);
     CLI::App* run = AddRunCommand(app, invocation);
     CLI::App* host = AddHostCommand(app, invocation);
-    CLI::App* settings = AddSettingsCommand(app, invocation);
-
-    for (CLI::App* sub : {list, receive, show, send, run, host, settings}) {
+    AddSettingsCommand(app, invocation);
+
+    // Read back from the app, so that a command is named only where it is registered.
+    for (CLI::App* sub : app.get_subcommands({})) {
         // Hands an option the command does not know up to the app, which is what allows "vxfr list
         // --system PROD" as well as the other order.
         sub->fallthrough();
@@ -470,10 +517,9 @@
     for (CLI::App* sub : host->get_subcommands({})) sub->fallthrough();
 
     // Comes before the parse so the message can name the wrong word. It also takes precedence over
-    // help: "vxfr lst --help" reports lst and returns 2.
-    if (std::string unknown = UnknownCommand(argc, argv); !unknown.empty()) {
-        std::fprintf(stderr, "vxfr: unknown command '%s' (commands: list, receive, show, send, run, host, settings)\n",
-                     unknown.c_str());
+    // help: "vxfr lst --help" reports lst and returns 2, as "vxfr host crate --help" does crate.
+    if (std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
+        std::fprintf(stderr, "vxfr: %s\n", unknown.c_str());
         return 2;
     }
     // CLI11 reports help and version by throwing as well. Those types derive from ParseError, so
@@ -503,7 +549,7 @@
         std::fprintf(stderr, "vxfr: %s (see vxfr --help)\n", what.c_str());
         return 2;
     }
-    for (CLI::App* sub : {list, receive, show, send, run, host, settings})
+    for (CLI::App* sub : app.get_subcommands({}))
         if (sub->parsed()) invocation.command = sub->get_name();
     // Stays empty for every command but host, since no nested action was parsed.
     for (CLI::App* sub : host->get_subcommands({}))
